The test for stopping the dummy print handler does not reliably test what its name says. Stop is called right after the job's thread is created, so it may run before the job has begun, and the test then passes without any pause having been broken. If Stop failed to end a pause, the test would block for an hour instead of failing.

Make the test stop a job that is already waiting, and cover stopping before a job and with several jobs waiting as separate cases. A job that does not return should fail its test within seconds.

StopEndsThePauseAndLeavesTheJob builds a Fixture with a pause of one hour, starts a std::jthread that calls HandleJob, and calls Stop in the very next statement. Nothing connects those two steps. Creating a thread does not mean that its body has run, so Stop can easily finish before HandleJob is entered. The comment in the test admits this and accepts both orders.

Accepting both orders is harmless for the signal check, because an empty sequence is right either way. It is not harmless for the purpose of the test. If Stop wins the race, HandleJob finds a handler that is already stopped, and no waiting thread ever has to be woken. A handler that recorded the stop but forgot to wake its waiters would pass such a run, although that is the fault the test name promises to catch.

The second weakness shows when that fault does hit. The test calls job.join() with no time limit, so a pause that Stop fails to end keeps the test blocked for the full hour of 1h. Whoever runs it sees a stuck binary, or a kill by an outer timeout, rather than a failed expectation with a line number. Replacing join with a bounded wait is not enough, because the jthread destructor joins as well and would block in the same place.

I therefore want a small helper that owns the thread and knows whether HandleJob has returned. BackgroundJob holds a future that becomes ready after HandleJob, and ReturnsWithin asks that future with a time limit. Its constructor waits for a second promise, which the thread fulfils immediately before calling HandleJob. When the constructor returns, the thread is certainly running and has only the call itself ahead of it.

That still leaves a few instructions between the started promise and the wait inside the handler. The handler offers no visible sign that it has entered its pause, and adding one only for a test would be the wrong trade. Instead the test expects ReturnsWithin(kStillPaused) to be false, which gives the thread 50 milliseconds to reach the pause. The same line also checks that the job does wait, since a job that skipped its pause would return in that time. On a badly overloaded machine Stop could still arrive early, but the expectations hold in that order too, so the test does not become flaky.

The destructor decides what happens to the thread. If the job has returned, it joins, and the wait is short because the thread has nothing left to do. If the job has not returned, it detaches, so that the failed expectation is reported and the run goes on. A detached thread must not use objects from a stack frame that is gone, which is why the Fixture moves into a shared_ptr that the thread's closure holds as well. The handler, the signaler and the logger factory then live as long as the stuck job does.

I considered std::async, which is shorter, but the future it returns blocks in its destructor until the task ends, so the hang would come back. A std::packaged_task would avoid that, but it stores an exception from HandleJob in a future whose result nobody reads. With a plain std::thread and two promises, an exception that escapes HandleJob still terminates the process, as it does with the present jthread. The promises are moved into the closure, so neither of them is destroyed while the thread is still fulfilling it.

Take the job "ok" with a pause of 1h. Under the present lines, suppose Stop runs first: HandleJob returns at once, Signals() is empty, and the test passes without any pause having begun. Under the new lines the job is started, ReturnsWithin(50ms) gives false because the hour is not over, Stop is called, and ReturnsWithin(10s) gives true. Signals() is empty and the message "DummyPrintHandler stopping" is still required.

Now take a handler whose Stop does not wake the pause. Today, if the job is already waiting, the test sits in job.join() for the hour. With the new lines ReturnsWithin(kReturnLimit) gives false after 10 seconds, the expectation fails, and the destructor detaches the thread. The limit of 10 seconds is generous for a loaded machine and costs nothing when the handler works, because the wait ends as soon as the job returns.

The order that used to happen by accident deserves a test of its own. AStoppedHandlerLeavesANewJob calls Stop first and only then starts the job, then expects it to return within the limit and to send no signal. The existing test already accepts this order, so this asks nothing new of the handler. It also uses BackgroundJob, because a handler that ignored an earlier Stop would otherwise pause the calling thread for the hour.

The third case is several jobs waiting at once. The worker runs HandleJob on a separate task for each request and calls Stop once, and the handler's contract says that Stop ends every pause. A single waiting job cannot tell waking one thread from waking all of them. StopEndsThePauseOfEveryJob starts three jobs on one fixture, checks that each is still waiting, calls Stop once and expects each to return, again without a signal.

The remaining changes follow from this. The opening comment speaks of one last test on a second thread, so it has to describe the Stop tests instead. The file needs <future>, <memory> and <utility>, while <condition_variable> can go, because nothing here names a condition variable. The three tests spend roughly 200 milliseconds in the checks that jobs are still paused, which I think is a fair price for knowing that a pause was really broken.

@@ -2,18 +2,21 @@
  * Drives the dummy print handler through single jobs and checks what it signals, logs and reports
  * as its state. A Fixture starts the handler with a recording signaler, canned payloads and a
  * capturing logger factory. HandleJob works on the calling thread, so the recorded sequence can be
- * compared whole as soon as it returns. The last test moves the job to a second thread, because
- * Stop has to break a pause of an hour.
+ * compared whole as soon as it returns. The Stop tests run their jobs on threads of their own,
+ * because Stop has to break a pause of an hour, and a job that stays paused has to fail its test
+ * rather than block it.
  */
 #include "jobs/dummy_print_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/testing.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test watches a job to see that it is waiting in its pause.
+constexpr std::chrono::milliseconds kStillPaused = 50ms;
+// How long a job may take to return from a stopped handler; far below the pause of an hour.
+constexpr std::chrono::milliseconds kReturnLimit = 10s;
 
 // Records every signal, job and device alike, in one sequence.
 class RecordingSignaler final : public domain::handler::StatusSignaler {
@@ -74,6 +82,41 @@
   DummyPrintHandler handler;
 };
 
+// Runs HandleJob for one pending job on a thread of its own. The thread shares the fixture, so a
+// job that does not return can be left behind and the test fails instead of blocking in a join.
+class BackgroundJob {
+ public:
+  // Returns once the thread is running and about to call HandleJob.
+  BackgroundJob(std::shared_ptr<Fixture> fixture, std::string id) {
+    std::promise<void> started;
+    std::promise<void> done;
+    std::future<void> running = started.get_future();
+    done_ = done.get_future();
+    thread_ = std::thread([fixture = std::move(fixture), id = std::move(id), started = std::move(started),
+                           done = std::move(done)]() mutable {
+      started.set_value();
+      fixture->handler.HandleJob(testing::MakeJob(id));
+      done.set_value();
+    });
+    running.wait();
+  }
+  ~BackgroundJob() {
+    if (ReturnsWithin(0ms)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  // Whether HandleJob has returned by the end of the timeout.
+  bool ReturnsWithin(std::chrono::milliseconds timeout) const {
+    return done_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> done_;
+  std::thread thread_;
+};
+
 TEST(DummyPrintHandlerTest, WalksAJobThroughItsStatuses) {
   struct Case {
     const char* name;
@@ -112,14 +155,31 @@
 }
 
 TEST(DummyPrintHandlerTest, StopEndsThePauseAndLeavesTheJob) {
-  Fixture f(1h);
-  std::jthread job([&] { f.handler.HandleJob(testing::MakeJob("ok")); });
-  // Stop may come before HandleJob has begun or during its pause; no signal is expected in either
-  // order.
-  f.handler.Stop();
-  job.join();
-  EXPECT_TRUE(f.signaler->Signals().empty());
-  EXPECT_TRUE(f.factory->handler->Contains(logging::Level::kInfo, "DummyPrintHandler stopping"));
+  auto f = std::make_shared<Fixture>(1h);
+  BackgroundJob job(f, "ok");
+  // This also gives the job the time to reach its pause before Stop is called.
+  EXPECT_FALSE(job.ReturnsWithin(kStillPaused));
+  f->handler.Stop();
+  EXPECT_TRUE(job.ReturnsWithin(kReturnLimit));
+  EXPECT_TRUE(f->signaler->Signals().empty());
+  EXPECT_TRUE(f->factory->handler->Contains(logging::Level::kInfo, "DummyPrintHandler stopping"));
+}
+
+TEST(DummyPrintHandlerTest, StopEndsThePauseOfEveryJob) {
+  auto f = std::make_shared<Fixture>(1h);
+  BackgroundJob jobs[] = {{f, "first"}, {f, "second"}, {f, "third"}};
+  for (const BackgroundJob& job : jobs) EXPECT_FALSE(job.ReturnsWithin(kStillPaused));
+  f->handler.Stop();
+  for (const BackgroundJob& job : jobs) EXPECT_TRUE(job.ReturnsWithin(kReturnLimit));
+  EXPECT_TRUE(f->signaler->Signals().empty());
+}
+
+TEST(DummyPrintHandlerTest, AStoppedHandlerLeavesANewJob) {
+  auto f = std::make_shared<Fixture>(1h);
+  f->handler.Stop();
+  BackgroundJob job(f, "ok");
+  EXPECT_TRUE(job.ReturnsWithin(kReturnLimit));
+  EXPECT_TRUE(f->signaler->Signals().empty());
 }
 
 }  // namespace
